The workspace record tests leave part of the handling of optional members unchecked. No commit file is ever written with its original path, no install result with its detail, and no test says what a null means for an optional member. A peer may well send null instead of leaving the key out, so a change there would go unnoticed. Please cover both members when they are set, null for the optional members of the records that have them, and the refusals nearby: null for a plain number, a bad kind in an optional member, and a key repeated after null.

The exact-text checks already pin the order and presence of keys, but two optional members appear there only in their unset form. The GitCommitFile check passes std::nullopt for the original path and expects text that goes straight from "path" to "status". The InstallResult check stops at InstallStatus::skipped, so its text ends with the status and has no "detail" key. If either member were written under a wrong key or in a wrong position, both checks would still pass.

The second gap is on the reading side. The record descriptions declare these members with opt, and the reader treats a null there the same as an absent key, whereas the writer leaves an unset member out. A round trip therefore never produces a null, and expect_round_trip cannot express the case: its text has to be exactly what the writer emits. The right helper is reread, which reads one spelling and returns the spelling written back.

For the set members I add one value each next to the existing unset ones. GitCommitFile{"p2", "p1", GitChange::modified, 3, 1, true} must give "original_path":"p1" between the path and the status, followed by additions 3, deletions 1 and binary true. The non-zero counts are useful as well, because the check above it has zeros in both places and could not tell additions from deletions. The install result gets the status failed and the detail "denied", and its text must end with the detail.

For null I prefer a separate test to more lines among the alternative status forms. Null in an optional member is a rule shared by several records and has nothing to do with how a git status is spelled. The new test goes through DirEntry, PathListing, GitStatusEntry, GitCommitFile, AgentPresence and InstallResult, and sets every optional member of each to null. For example, {"id":"a","command":null,"present":true} must come back as {"id":"a","present":true}. The DirEntry input has both link members null and no ignored key, so the result loses the two nulls and gains "ignored":false.

Accepting null needs a limit, otherwise a reader that let null through everywhere would satisfy the new test. So the refusal table gets a DirEntry whose size is null, with the expected error "invalid type: null, expected u64". The same error is expected for a GitStatusEntry whose additions are null. That second case matters more, because additions may be left out of the text altogether, and it is easy to assume that a member which may be absent may also be null. It may not: an absent count keeps its default, while a null count is a value of the wrong type.

Two further refusals concern the optional members themselves. A target_kind of "folder" must be refused with the same list of words as a bad kind, since being optional does not make the value any less strict. And {"path":"a","error":null,"error":"denied"} must fail with "duplicate field `error`". The null leaves the member unset, but its key has still been seen, so a later value may not replace it silently. The existing duplicate case repeats a path that already holds a string and says nothing about this.

I keep the expected errors to wordings I can rely on. Null against a 64-bit number, an unknown variant and a duplicate field all follow from the shared reader. A number in an optional string would also be refused, but its message depends on how the string reader words its expectation, so that would have to be checked first and I leave it out.

The comment above the refusal table explains which inputs lie just outside what is accepted, so it should also mention the new null cases. The records and their JSON form stay as they are. The checks describe present behaviour, so I expect them to hold at once, and their value is in failing if an optional member later changes its key, its place or its treatment of null.

@@ -70,6 +70,11 @@
   expect_round_trip(GitCommitFile{"p", std::nullopt, GitChange::type_changed},
                     R"({"path":"p","status":"type_changed","additions":0,"deletions":0,)"
                     R"("binary":false})");
+  // With the original path set, its key stands between the path and the status. The counts differ,
+  // so that swapping them would show.
+  expect_round_trip(GitCommitFile{"p2", "p1", GitChange::modified, 3, 1, true},
+                    R"({"path":"p2","original_path":"p1","status":"modified","additions":3,)"
+                    R"("deletions":1,"binary":true})");
   expect_round_trip(GitBranchEntry{"main"}, R"({"name":"main","remote":false})");
   // An unset command is left out and not written as null; `present` is written in both cases and
   // is required on reading.
@@ -78,6 +83,10 @@
                     R"({"id":"codex","command":"codex --x","present":true})");
   expect_round_trip(InstallResult{"claude", "Claude", "hooks", "/h", InstallStatus::skipped},
                     R"({"id":"claude","name":"Claude","kind":"hooks","path":"/h","status":"skipped"})");
+  // The detail is left out above, where it is unset, and comes last when there is one.
+  expect_round_trip(InstallResult{"a", "A", "hooks", "/h", InstallStatus::failed, "denied"},
+                    R"({"id":"a","name":"A","kind":"hooks","path":"/h","status":"failed",)"
+                    R"("detail":"denied"})");
 }
 
 TEST(WorkspaceRecords, StatusReadsItsAlternativeForms) {
@@ -95,9 +104,26 @@
   EXPECT_EQ(reread<GitBranchEntry>(R"({"name":"b"})"), R"({"name":"b","remote":false})");
 }
 
+// The writer leaves an unset optional member out, but a null in its place reads the same as an
+// absent key. The key is therefore gone when the record is written back.
+TEST(WorkspaceRecords, OptionalMembersReadNullAsUnset) {
+  EXPECT_EQ(reread<DirEntry>(R"({"name":"l","kind":"symlink","size":1,"mtime":2,)"
+                             R"("symlink_target":null,"target_kind":null})"),
+            R"({"name":"l","kind":"symlink","size":1,"mtime":2,"ignored":false})");
+  EXPECT_EQ(reread<PathListing>(R"({"path":"x","next_after":null,"error":null})"), R"({"path":"x","entries":[]})");
+  EXPECT_EQ(reread<GitStatusEntry>(R"({"path":"x","status":"ignored","original_path":null})"),
+            R"({"path":"x","status":"ignored"})");
+  EXPECT_EQ(reread<GitCommitFile>(R"({"path":"p","original_path":null,"status":"added"})"),
+            R"({"path":"p","status":"added","additions":0,"deletions":0,"binary":false})");
+  EXPECT_EQ(reread<AgentPresence>(R"({"id":"a","command":null,"present":true})"), R"({"id":"a","present":true})");
+  EXPECT_EQ(reread<InstallResult>(R"({"id":"a","name":"n","kind":"k","path":"p","status":"failed","detail":null})"),
+            R"({"id":"a","name":"n","kind":"k","path":"p","status":"failed"})");
+}
+
 // Several numbers lie just outside their range: 4294967296 is one above the largest u32 and
 // 9223372036854775808 one above the largest i64. A state without data accepts null as its content
-// but not a number, and the status itself may not be null.
+// but not a number, and the status itself may not be null. Nor may a count, even one that may be
+// absent. An optional member accepts null, but its key then counts as given.
 TEST(WorkspaceRecords, RefusalsNameTheFault) {
   struct Case {
     // Holds read_error for one record type, so that a single table can cover them all.
@@ -116,7 +142,13 @@
        "unknown variant `folder`, expected one of `file`, `dir`, `symlink`, `unloaded_dir`"},
       {read_error<DirEntry>, R"({"name":"a","kind":"dir","size":1})", "missing field `mtime`"},
       {read_error<DirEntry>, R"("a")", "invalid type: string \"a\", expected struct DirEntry"},
+      {read_error<DirEntry>, R"({"name":"a","kind":"dir","size":null,"mtime":1})", "invalid type: null, expected u64"},
+      {read_error<DirEntry>, R"({"name":"a","kind":"symlink","size":1,"mtime":1,"target_kind":"folder"})",
+       "unknown variant `folder`, expected one of `file`, `dir`, `symlink`, `unloaded_dir`"},
       {read_error<PathListing>, R"({"path":"a","path":"b"})", "duplicate field `path`"},
+      {read_error<PathListing>, R"({"path":"a","error":null,"error":"denied"})", "duplicate field `error`"},
+      {read_error<GitStatusEntry>, R"({"path":"x","status":"untracked","additions":null})",
+       "invalid type: null, expected u64"},
       {read_error<GitStatusEntry>, R"({"path":"x","status":"staged"})",
        "unknown variant `staged`, expected one of `untracked`, `ignored`, `tracked`, `unmerged`"},
       {read_error<GitStatusEntry>, R"({"path":"x","status":{"tracked":{"index_status":"added"}}})",
